The scripted minute of demo play never brings the paddle to its right limit, and never steps it back after a held key has run it into a limit. A broken right limit would go unnoticed there. The minute should cover both situations.

The test models the paddle frame by frame and ends each frame with `std::clamp(x, 60, 740)`, so the expected places contain two limits. The upper one never takes effect. From the rounds' mouse targets and hold lengths I get 729 as the rightmost place, 11 pixels short of 740. A game that lost its right limit, or put it a few pixels further out, would therefore still match every expected place in this test. The left limit is reached, but after a key runs the paddle into it, the next event is a mouse move, so a key step away from it is never checked.

I append a fixed sequence once the generated rounds are over, starting at frame 3400, which leaves those rounds and their expected places as they are. Changing the arithmetic of the rounds could also reach 740, but it would shift many existing cases and hide the intent. The events must stay in frame order, because the model consumes them in sequence, so the sequence belongs after the loop and before the script text is built.

With the mouse at 790 the model gives 740. Nothing in the present script asks for a place beyond that limit. A LEFT tap at frame 3410 then gives 731, which shows that the excess of 50 pixels is not remembered. Holding RIGHT from frame 3420 gives 740, and the following frame would give 749 but is clamped to 740 again. The next LEFT tap must give 731 at once. On the other side, the mouse at 70 and a held LEFT give 61, then 52 clamped to 60, and a RIGHT tap gives 69. I use 790 rather than a position outside the 800-pixel frame, so that only the paddle's own limit matters.

The gap was easy to miss because nothing states that the script reaches the limits. I therefore also assert that the smallest expected place is 60 and the largest is 740, before the game is run. If someone later retunes the events and the paddle no longer gets that far, the test fails instead of quietly checking less. The clamp already rules out anything beyond those values, so the two assertions check the script's coverage, while the comparison with the game's places still checks the game.

@@ -160,6 +160,21 @@
       events.push_back({start + 100, std::string("key up ") + keys[(s + 1) % 4]});
     }
   }
+  // The rounds above get the paddle to 729 at most, and never step it back off
+  // a limit that a key ran it into. Push it past both limits, at 9 pixels a
+  // frame, and tap the other way: it must leave the limit at once.
+  events.insert(events.end(), {{3400, "mouse move 790 300"},
+                               {3410, "key down LEFT"},
+                               {3410, "key up LEFT"},
+                               {3420, "key down RIGHT"},
+                               {3430, "key up RIGHT"},
+                               {3440, "key down LEFT"},
+                               {3440, "key up LEFT"},
+                               {3450, "mouse move 70 300"},
+                               {3460, "key down LEFT"},
+                               {3470, "key up LEFT"},
+                               {3480, "key down RIGHT"},
+                               {3480, "key up RIGHT"}});
   std::string script;
   for (const TEvent& e : events) script += std::to_string(e.frame) + " " + e.text + "\n";
 
@@ -190,6 +205,9 @@
       x = std::clamp(x, 60, 740);
       expected.push_back(x);
     }
+    // The script has to reach both limits, or they go unchecked.
+    ASSERT_EQ(*std::min_element(expected.begin(), expected.end()), 60);
+    ASSERT_EQ(*std::max_element(expected.begin(), expected.end()), 740);
   }
 
   std::string dir = MakeScratchDir("demo-minute");
